The test for an overwrite whose new files cannot be written ends at the failure. Nothing pins what the user's next plot run does with the folder that stayed whole. Please cover that retry: it should ask no second question, keep the earlier file and save its own results as run 2.

The test OverwrittenFolderStaysWholeWhenTheNewFilesCannotBeWritten currently ends with two facts: run_state.runcounter is 1, and the folder lists just old.txt. That state is unusual, because the run has counted while the folder holds nothing from it. The user's natural next step is to press the plot button again, and the test says nothing about that press. If the retry asked the overwrite question again, or used the earlier "Yes" to clear the folder, this test would still pass.

The run state treats a launch as past its first write once a simulator run has reached its save, and the overwrite question belongs to that first write. The retry should therefore add to the folder without asking. I continue this test rather than write a separate one, because the retry needs exactly the state that the failure leaves behind, and a second test would have to repeat the whole setup. The comment above the test grows with it, since the test now covers the later run too.

I compare the complete file list instead of checking single files for existence. After the failed run the list is old.txt alone. After the retry it should be old.txt, the image of run 2 and the workbook. A retry that replaced the folder would lose old.txt, and one that left a stray file would add a name, so the same comparison catches both. QDir sorts by name without regard to case by default, which puts old.txt first and the image before the workbook. The size of questions should be 1, and a repeated question would make it 2.

The workbook needs its own checks, because the retry has to start a new one although the plot counter is already at 1. A diagram block starts from column 8 times that counter, with its heading one column further. The heading "Run & Input Info" therefore belongs at row 0, column 9, with run number 2 below it. Column 1 of row 0, where the heading of run 1 would stand, has to be empty. The status should start with "Plot Run #2  Runtime: ".

@@ -213,6 +213,8 @@
 }
 
 // "Yes" to the overwrite question: the earlier results go only once the new run's files exist.
+// When they could not be written, the next run asks nothing more and adds its files beside the
+// earlier ones.
 TEST_F(DiagramRun, OverwrittenFolderStaysWholeWhenTheNewFilesCannotBeWritten) {
     QDir().mkpath(folder());
     QFile old(folder() + "old.txt");
@@ -236,6 +238,20 @@
     // nor the new workbook is kept.
     EXPECT_EQ(run_state.runcounter, 1);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"old.txt"});
+
+    // The "Yes" was for the failed run alone: the retry keeps the earlier file.
+    click(ui::PlotButton);
+    EXPECT_TRUE(status().startsWith("Plot Run #2  Runtime: ")) << status().toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    const QString file = results::excel_file_name(folder(), "VLE-Results");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+              QStringList({"old.txt", QFileInfo(image(2)).fileName(), QFileInfo(file).fileName()}));
+    // The new workbook holds run 2's block in its own place; run 1's place stays empty.
+    const xlsx::Workbook book = saved_workbook();
+    const xlsx::Sheet& plot = sheet_of(book, "VLE_PLot");
+    EXPECT_EQ(text_at(plot, 0, 9), "Run & Input Info");
+    EXPECT_EQ(number_at(plot, 1, 9), 2);
+    EXPECT_EQ(plot.find(0, 1), nullptr);
 }
 
 // An empty simulation name is rewritten in the field as "1", and the results folder and workbook
